The smooth motion test bounds how far a line is drawn from its physics position, but not on which side. A line or ball drawn ahead of its physics can therefore pass. The test should require both to be drawn between their last two fixed steps, so extrapolation is caught.

For a line, the test takes the absolute difference between the drawn y and line->position().y and bounds it by 0.3f * kStep. That measures distance only. The other two line checks compare this frame's drawn y with the previous one, so a constant offset in the wrong direction passes them as well. For a ball in flight, the check next to the frame counter only asks that the drawn position changed by more than 1e-5f. The separate bound on a ball's lag is probably a plain distance too. A renderer that extrapolates past the physics would look smooth to this test.

Transform's drawing rule is interpolation between the pose before the last fixed step and the pose now. The line descends, so its drawn y must never be below its physics y, and one more comparison with the same 1e-5f slack settles that. A ball flies in any direction and bounces, so no single axis tells ahead from behind. I therefore compare the path from the earlier step position through the drawn one to the current one with the straight distance. The two are equal only on the segment, so this catches a drawn position that is ahead, behind or off to the side.

The earlier step position has to be remembered in Track. The fixed step is 0.02 s and the test's frames are shorter, so a frame contains at most one step. When actual changes, the previous frame's actual is the position before that step, and otherwise the stored one carries over. A newly seen ball has no such position yet, so the check belongs under t.frames > 4, by which time a step has passed even at 144 frames per second. A ball drawn exactly at its physics position still passes, because an endpoint lies on the segment.

With kStep at 0.02, a line moves 0.006 per step. If it is drawn 0.004 below its physics, the present bound accepts it, while the new comparison fails. For a ball going from (0, 0) to (0.2, 0) but drawn at (0.3, 0), the path is 0.3 + 0.1 against 0.2, so the excess is 0.2 and the check fails. Drawn at (0.1, 0), the excess is 0 and it passes.

@@ -22,7 +22,13 @@
 struct Track {
     Vector2 drawn, actual;
     int frames = 0;  ///< frames in a row this ball has been in flight
+    Vector2 from{};  ///< its actual position before the last step that moved it
 };
+
+/// How much longer the way from `a` to `b` is through `p`: 0 when `p` lies between them.
+float Detour(Vector2 a, Vector2 p, Vector2 b) {
+    return Vector2::Distance(a, p) + Vector2::Distance(p, b) - Vector2::Distance(a, b);
+}
 
 }  // namespace
 
@@ -51,8 +57,14 @@
                 if (before != tracks.end() &&
                     Vector2::Distance(t.actual, before->second.actual) < 2.0f * speed * kStep) {
                     t.frames = before->second.frames + 1;
+                    // A frame is shorter than a step at every rate here, so it holds at most
+                    // one: a new position is one step on from the last frame's.
+                    t.from = t.actual == before->second.actual ? before->second.from
+                                                               : before->second.actual;
                     // Past its first step out of the muzzle (at most two frames at 144).
                     if (t.frames > 4) {
+                        EXPECT_LE(Detour(t.from, t.drawn, t.actual), 1e-3f)
+                            << "a ball was drawn off the way between its steps in frame " << frame;
                         const float moved = Vector2::Distance(t.drawn, before->second.drawn);
                         EXPECT_GT(moved, 1e-5f) << "a moving ball stood still in frame " << frame;
                         steps.push_back(moved);
@@ -68,6 +80,9 @@
             EXPECT_LT(y, lineDrawn) << "a line stood still in frame " << frame;
             EXPECT_NEAR(lineDrawn - y, 0.3f / static_cast<float>(fps), 1e-4f);
             EXPECT_LE(std::fabs(y - line->position().y), 0.3f * kStep + 1e-5f);
+            // Descending, it is drawn above its physics or level with it, never ahead.
+            EXPECT_GE(y, line->position().y - 1e-5f)
+                << "a line was drawn ahead of its physics in frame " << frame;
             lineDrawn = y;
         }
         EXPECT_GT(checked, 20);
